When a digest or HMAC call fails, the exception carries only a fixed text, so nobody can tell why OpenSSL refused. The message should also give OpenSSL's queued reasons, leaving none queued afterwards, and for a digest name the algorithm. Successful results must not change.

When EVP_Digest does not return 1, digest throws a std::runtime_error with the text "OpenSSL digest failed", and hmacSha1 does the same with "OpenSSL HMAC failed". The comment above the first check names two different causes, no memory and no provider, yet the exception reads the same for both. It does not say which algorithm was asked for either, although type is at hand. OpenSSL records the cause in a per-thread error queue, but neither throw reads it. An installation whose loaded providers refuse MD5 is a realistic case where that hurts.

I want one helper in the anonymous namespace that builds the exception from a message and the queue, so that both throws report alike. Reading only the newest entry would be shorter, but OpenSSL often queues a general error after the specific one, so the newest may say merely that initialization failed. I therefore append all entries, oldest first, using ERR_get_error. That call also removes each entry, which suits a function that has just reported them. The exception type stays std::runtime_error, and the fixed texts stay at the start of the messages, so a handler that matches on either still works.

Suppose md5("abc") is refused and the queue holds one entry whose text ends in "unsupported". Today the message is "OpenSSL digest failed". With the change it is "OpenSSL digest failed for MD5: " followed by that entry's text. If the queue is empty, the loop adds nothing and the message ends after "MD5". When md5("abc") succeeds, the helper is not called, and the result is still the 16 digest bytes.

One limit remains: the queue belongs to the thread, so an entry left by an earlier OpenSSL call can appear ahead of the real cause. Clearing the queue before each digest would avoid that, but it would also discard errors on the successful path that other code may still want to read. After a throw the queue is empty, so a handler that reads it itself would now find nothing; I know of no such handler, but that still has to be checked. Provoking a failure in a test depends on the installed providers, so a test should at least pin down that the digest and HMAC results keep their values.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,12 +18,24 @@
 namespace platform {
 namespace {
 
+// Builds the exception for a failed call: the message, then the reasons queued by OpenSSL on this
+// thread. All of them are given, oldest first, because the newest is often only a general error
+// that follows from the real cause. Reading an entry also removes it from the queue.
+std::runtime_error opensslError(std::string message) {
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  return std::runtime_error(message);
+}
+
 std::string digest(const EVP_MD* type, std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // EVP_Digest only fails when OpenSSL itself is broken (no memory, no provider).
   if (EVP_Digest(bytes.data(), bytes.size(), out, &length, type, nullptr) != 1) {
-    throw std::runtime_error("OpenSSL digest failed");
+    throw opensslError(std::string("OpenSSL digest failed for ") + EVP_MD_name(type));
   }
   // The length is passed explicitly because a digest may contain zero bytes, which would end a C
   // string early.
@@ -102,7 +115,7 @@
   unsigned int length = 0;
   if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
             bytes.size(), out, &length)) {
-    throw std::runtime_error("OpenSSL HMAC failed");
+    throw opensslError("OpenSSL HMAC failed");
   }
   return std::string(reinterpret_cast<char*>(out), length);
 }
